The gain tests only ever start the plug-in with stereo buses and feed 1.0 into both channels. A host can also open the plug-in in mono, and there nothing in this file checks the gain's factors, its ramp or its handling of host values. Equal inputs also mean that swapped or mixed channels would go unnoticed. We want every gain test to run in mono as well as stereo, for both sample sizes, and to check the output of each channel. Each channel should also be shown to carry its own input. The existing stereo cases must keep their names.

The fixture fixes the channel count at two. SetUp calls MakeStarted with 2, ConsumeFade with 2, and UnitBlock builds a ProcessBlock with two inputs and two outputs and fills channels 0 and 1 by hand. The test parameter is only the SymbolicSampleSizes value, so the suite runs twice, once with 32-bit and once with 64-bit samples, and both runs use stereo.

That leaves a real gap, because mono is a layout the plug-in is expected to accept. PluginInstance::SetBusArrangements is documented for one main bus each way of 1 or 2 channels, and MakeStarted, ConsumeFade and SendParam all take the channel count as an argument. The shared helpers are therefore ready for mono, and only this suite never asks for it. A gain that is correct in stereo can still be wrong in mono, for example if the code that advances the smoother is tied to the second channel.

The second gap is in the signal. Every block with input in these tests carries 1.0 on both channels. That is a good choice for reading the gain directly from the output, but it cannot tell one channel from the other. A plug-in that swaps left and right, or that sends the average of both inputs to each output, produces exactly the same numbers as a correct one.

There is also some unevenness in which channels get checked. The first-target test looks at both outputs, while the settling test, the controller test and GainAfterFirstFrame read channel 0 only. The queue test compares OutputChannel(0) with its reference and ignores the other channel. If the channel count becomes a variable, it makes sense for all of these to go through every channel that exists.

I make the parameter a std::tuple of sample size and channel count, and build the four combinations with ::testing::Combine. The alternative is a separate mono test, or a loop over the two layouts inside each test. A separate mono test would repeat the ramp and queue logic, and a loop would hide which layout failed and share one test body between unrelated plug-in instances. With the tuple, each failure carries its layout in the test name, and SetUp gives each case a fresh plug-in.

The names need care. Today the cases end in F32 and F64, and someone may select them with a filter. I keep those two suffixes for stereo and add F32Mono and F64Mono for the new layout, so an existing filter on a full name still finds the same case. For the same reason the ramp test keeps its title about both channels, although in mono there is only one channel to look at.

Two small helpers keep the channel count from spreading through every call. MakeFaded starts a plug-in with the case's layout and uses up the opening fade, which both SetUp and the queue test need. Send passes the case's size and channel count to SendParam for mPlug. The first-target test keeps its own sequence, because it sends the parameter between the start and ConsumeFade, and I do not want to change that order.

UnitBlock becomes the one place that fills inputs, with a loop over Channels(). The first-target test and the queue test build their own blocks by hand today, so they can use UnitBlock too. One detail changes in the queue test: its one-frame settling block has no input filled at present, and with UnitBlock it carries 1.0. The purpose of that block is to start the smoother at 0 dB, and SettleAtUnity already does this with a unit block, so the ramp that follows should start from the same place.

In the ramp test, the comparison of channel 0 with SmootherStep applies to mono without change. The exact comparison between channels becomes a loop starting at channel 1, which does nothing in mono. That does not weaken the mono case: the first comparison already requires the gain to advance by exactly one step per frame. After one step towards 6 dB the expected gain is about 1.000995, and after two it is about 1.001990, which is far outside the 32-bit tolerance of roughly 1e-6.

For the signal gap I add a test with 0.5 on the first channel and -0.25 on the second, and the same 6 dB ramp from unity. The two values differ in magnitude and in sign, so a swap, a mix or a lost sign all show. The first frame should give about 0.500498 on the first channel and about -0.250249 on the second. An averaging plug-in would see 0.125 on both and give about 0.125124, which fails at once. With today's inputs of 1.0 and 1.0, the same faulty plug-in gives about 1.000995 on both channels and passes.

I run this test during a ramp and not at a constant gain, because it then also shows that both channels use the same moving factor even when their inputs differ. The expected gain runs on in double, as in the existing ramp test, so rounding of 32-bit outputs does not accumulate. Tolerance is taken from the expected sample, not from the gain, so the bound follows the smaller level. In mono the test uses only the 0.5 input and still checks that the output is proportional to a level other than 1.0.

The queue test needs its comparison rearranged slightly. At present the first case fills the reference and checks its first sample, and the later cases are compared with it. I let the first case set the reference and check its first sample, and then compare every channel of every case with that reference, including the first case. In stereo this adds a check that the second channel follows the same ramp exactly, which the ramp test already demands frame by frame for a single change.

GainAfterFirstFrame also compares the further channels with channel 0 before it returns. That matters for the NaN case: EXPECT_EQ is false when either side is NaN, so a NaN that reached only the second channel would now be caught, whereas today only channel 0 is looked at. The parameter checks on the controller do not depend on audio, but they cost little to run in mono, and a mono plug-in should answer them the same way.

None of the expected values change. The factors, the tolerances, the 4096-frame blocks and the settling margin are the same in both layouts, since the smoother is expected to step per frame and not per sample. The one assumption I cannot settle from the tests is that the mono path really uses that same per-frame step; the shared helper describes it that way, so it is probably so, and the mono cases now state it as a requirement. The cost is twice as many runs of short blocks, which is acceptable for this suite.

@@ -1,7 +1,8 @@
-// The gain as a host drives it: its factors, its ramp, the last value of a
-// block's queue, and host values outside [0, 1].
+// The gain as a host drives it, in mono and in stereo: its factors, its ramp,
+// the last value of a block's queue, and host values outside [0, 1].
 
 #include <limits>
+#include <tuple>
 
 #include "tests/plugin/PluginTest.h"
 
@@ -11,26 +12,35 @@
 namespace cvmtest {
 namespace {
 
-// Feeds 1.0 into both channels, so that the output is the gain itself, and compares it with
+// The sample size, and the channel count of the input and the output bus: 1 or 2.
+using GainParam = std::tuple<SymbolicSampleSizes, int>;
+
+// Feeds 1.0 into every channel, so that the output is the gain itself, and compares it with
 // GainFactor and SmootherStep. Values arrive through a block's queue or through the controller.
 // The smoother takes its target at once until its first step and ramps from then on, so a test
 // that wants a ramp calls SettleAtUnity before it changes the gain. SetUp has used up the opening
 // fade by then.
-class GainTest : public PluginTest, public ::testing::WithParamInterface<SymbolicSampleSizes> {
+class GainTest : public PluginTest, public ::testing::WithParamInterface<GainParam> {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    mPlug = MakeStarted(2, Size(), 4096);
-    ConsumeFade(*mPlug, Size(), 2);
-  }
-
-  SymbolicSampleSizes Size() const { return GetParam(); }
-
-  // A stereo block of 1.0 on both inputs: its outputs are the gain of each frame.
+    mPlug = MakeFaded(4096);
+  }
+
+  SymbolicSampleSizes Size() const { return std::get<0>(GetParam()); }
+  int Channels() const { return std::get<1>(GetParam()); }
+
+  // A plug-in started with the case's size and channels, its opening fade used up.
+  std::unique_ptr<PluginInstance> MakeFaded(int maxBlockSize) {
+    auto plug = MakeStarted(Channels(), Size(), maxBlockSize);
+    ConsumeFade(*plug, Size(), Channels());
+    return plug;
+  }
+
+  // A block of 1.0 on every input: its outputs are the gain of each frame.
   std::unique_ptr<ProcessBlock> UnitBlock(int frames) {
-    auto block = std::make_unique<ProcessBlock>(Size(), 2, 2, frames);
-    block->FillInput(0, 1.0);
-    block->FillInput(1, 1.0);
+    auto block = std::make_unique<ProcessBlock>(Size(), Channels(), Channels(), frames);
+    for (int ch = 0; ch < Channels(); ++ch) block->FillInput(ch, 1.0);
     return block;
   }
 
@@ -46,8 +56,12 @@
     auto block = UnitBlock(1);
     block->InputChanges().Add(kGainId, 0, normalized);
     EXPECT_EQ(mPlug->Process(*block), kResultOk);
+    for (int ch = 1; ch < Channels(); ++ch) EXPECT_EQ(block->Output(ch, 0), block->Output(0, 0)) << ch;
     return block->Output(0, 0);
   }
+
+  // Sets a parameter of mPlug in a block of its own.
+  void Send(ParamID id, double value) { SendParam(*mPlug, Size(), Channels(), id, value); }
 
   std::unique_ptr<PluginInstance> mPlug;
 };
@@ -62,20 +76,18 @@
   const Case cases[] = {
       {-60.0, 0.001000000000000137}, {60.0, 999.999999999863}, {0.0, 1.0}, {6.0, 1.9952623149688522}};
   for (const Case& c : cases) {
-    auto plug = MakeStarted(2, Size(), 64);
-    SendParam(*plug, Size(), 2, kGainId, GainNormalized(c.dB));
-    ConsumeFade(*plug, Size(), 2);
-    ProcessBlock block(Size(), 2, 2, 8);
-    block.FillInput(0, 1.0);
-    block.FillInput(1, 1.0);
-    ASSERT_EQ(plug->Process(block), kResultOk);
-    for (int ch = 0; ch < 2; ++ch) {
+    auto plug = MakeStarted(Channels(), Size(), 64);
+    SendParam(*plug, Size(), Channels(), kGainId, GainNormalized(c.dB));
+    ConsumeFade(*plug, Size(), Channels());
+    auto block = UnitBlock(8);
+    ASSERT_EQ(plug->Process(*block), kResultOk);
+    for (int ch = 0; ch < Channels(); ++ch) {
       // Frame 7 is the last of the block. A gain ramping from 1.0 towards 1000 would have reached
       // only about 9 after eight steps.
       if (Size() == kSample64) {
-        EXPECT_DOUBLE_EQ(block.Output(ch, 7), c.factor) << c.dB;
+        EXPECT_DOUBLE_EQ(block->Output(ch, 7), c.factor) << c.dB;
       } else {
-        EXPECT_FLOAT_EQ(static_cast<float>(block.Output(ch, 7)), static_cast<float>(c.factor)) << c.dB;
+        EXPECT_FLOAT_EQ(static_cast<float>(block->Output(ch, 7)), static_cast<float>(c.factor)) << c.dB;
       }
     }
   }
@@ -95,12 +107,35 @@
     gain = SmootherStep(gain, target);
     ASSERT_NEAR(block->Output(0, i), gain, Tolerance(Size(), gain)) << i;
     // Exact equality shows that the smoother steps once per frame: a step per channel would put
-    // the second channel ahead.
-    ASSERT_EQ(block->Output(1, i), block->Output(0, i)) << i;
+    // the second channel ahead. In mono the comparison above alone pins the step.
+    for (int ch = 1; ch < Channels(); ++ch) {
+      ASSERT_EQ(block->Output(ch, i), block->Output(0, i)) << i;
+    }
   }
   EXPECT_GT(block->Output(0, 0), 1.0);
   // After 3000 steps 0.999^3000, about 5 % of the way, is still left.
   EXPECT_LT(block->Output(0, frames - 1), target);
+}
+
+TEST_P(GainTest, EachChannelCarriesItsOwnInputTimesTheRampingGain) {
+  SettleAtUnity();
+  // Equal inputs would hide swapped or mixed channels, so these differ in magnitude and sign.
+  const double inputs[] = {0.5, -0.25};
+  const int frames = 256;
+  auto block = UnitBlock(frames);
+  for (int ch = 0; ch < Channels(); ++ch) block->FillInput(ch, inputs[ch]);
+  block->InputChanges().Add(kGainId, 0, GainNormalized(6.0));
+  ASSERT_EQ(mPlug->Process(*block), kResultOk);
+  const double target = GainFactor(6.0);
+  double gain = 1.0;
+  for (int i = 0; i < frames; ++i) {
+    gain = SmootherStep(gain, target);
+    for (int ch = 0; ch < Channels(); ++ch) {
+      const double expected = inputs[ch] * gain;
+      ASSERT_NEAR(block->Output(ch, i), expected, Tolerance(Size(), expected))
+          << "channel " << ch << ", frame " << i;
+    }
+  }
 }
 
 TEST_P(GainTest, TheRampSettlesExactlyOnTheTarget) {
@@ -115,7 +150,7 @@
     ASSERT_EQ(mPlug->Process(*block), kResultOk);
   }
   const double target = Size() == kSample64 ? GainFactor(6.0) : static_cast<float>(GainFactor(6.0));
-  EXPECT_EQ(block->Output(0, 4095), target);
+  for (int ch = 0; ch < Channels(); ++ch) EXPECT_EQ(block->Output(ch, 4095), target) << ch;
 }
 
 TEST_P(GainTest, OnlyTheLastPointOfAQueueCountsAndItActsFromTheBlocksStart) {
@@ -132,22 +167,20 @@
   for (const Points& points : cases) {
     // A new plug-in for each case lets each ramp start from the same 0 dB, so the outputs can be
     // compared exactly.
-    auto plug = MakeStarted(2, Size(), 512);
-    ConsumeFade(*plug, Size(), 2);
-    ProcessBlock settle(Size(), 2, 2, 1);
-    ASSERT_EQ(plug->Process(settle), kResultOk);
-    ProcessBlock block(Size(), 2, 2, 512);
-    block.FillInput(0, 1.0);
-    block.FillInput(1, 1.0);
-    for (const auto& point : points) block.InputChanges().Add(kGainId, point.first, point.second);
-    ASSERT_EQ(plug->Process(block), kResultOk);
+    auto plug = MakeFaded(512);
+    auto settle = UnitBlock(1);
+    ASSERT_EQ(plug->Process(*settle), kResultOk);
+    auto block = UnitBlock(512);
+    for (const auto& point : points) block->InputChanges().Add(kGainId, point.first, point.second);
+    ASSERT_EQ(plug->Process(*block), kResultOk);
     if (reference.empty()) {
-      reference = block.OutputChannel(0);
+      reference = block->OutputChannel(0);
       // Ties the reference to a known value, one step from 1.0 or about 1.000995. Otherwise the
       // cases could agree on a wrong ramp.
       EXPECT_NEAR(reference[0], SmootherStep(1.0, GainFactor(6.0)), Tolerance(Size(), 1.0));
-    } else {
-      EXPECT_EQ(block.OutputChannel(0), reference) << points.size() << " points";
+    }
+    for (int ch = 0; ch < Channels(); ++ch) {
+      EXPECT_EQ(block->OutputChannel(ch), reference) << points.size() << " points, channel " << ch;
     }
   }
 }
@@ -163,7 +196,7 @@
   // bound would be noticed.
   const Case cases[] = {{1.5, 1.0}, {-0.5, 0.0}, {inf, 1.0}, {-inf, 0.0}, {0.25, 0.25}, {nan, 0.25}};
   for (const Case& c : cases) {
-    SendParam(*mPlug, Size(), 2, kGainId, c.sent);
+    Send(kGainId, c.sent);
     EXPECT_EQ(mPlug->Controller()->getParamNormalized(kGainId), c.normalized) << c.sent;
   }
   // The ignored NaN left the smoother's target alone: its first frame is a plain number.
@@ -186,23 +219,28 @@
   auto block = UnitBlock(1);
   ASSERT_EQ(mPlug->Process(*block), kResultOk);
   const double expected = SmootherStep(1.0, GainFactor(6.0));
-  EXPECT_NEAR(block->Output(0, 0), expected, Tolerance(Size(), expected));
+  for (int ch = 0; ch < Channels(); ++ch) {
+    EXPECT_NEAR(block->Output(ch, 0), expected, Tolerance(Size(), expected)) << ch;
+  }
 }
 
 TEST_P(GainTest, PresetChangeRestoresTheDefaultGain) {
-  SendParam(*mPlug, Size(), 2, kGainId, 1.0);
-  SendParam(*mPlug, Size(), 2, kPresetId, 0.0);
+  Send(kGainId, 1.0);
+  Send(kPresetId, 0.0);
   // The default 0.5 is the middle of the range: -60 + 0.5 * 120 = 0 dB.
   EXPECT_DOUBLE_EQ(mPlug->Controller()->getParamNormalized(kGainId), 0.5);
   // A value past the last preset selects none and changes nothing.
-  SendParam(*mPlug, Size(), 2, kGainId, 1.0);
-  SendParam(*mPlug, Size(), 2, kPresetId, 1.0);
+  Send(kGainId, 1.0);
+  Send(kPresetId, 1.0);
   EXPECT_EQ(mPlug->Controller()->getParamNormalized(kGainId), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleSizes, GainTest, ::testing::Values(kSample32, kSample64),
-                         [](const ::testing::TestParamInfo<SymbolicSampleSizes>& info) {
-                           return std::string(info.param == kSample32 ? "F32" : "F64");
+// Stereo cases are named by the sample size alone, mono cases say so: F32, F32Mono.
+INSTANTIATE_TEST_SUITE_P(SampleSizes, GainTest,
+                         ::testing::Combine(::testing::Values(kSample32, kSample64), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<GainParam>& info) {
+                           const std::string size = std::get<0>(info.param) == kSample32 ? "F32" : "F64";
+                           return size + (std::get<1>(info.param) == 1 ? "Mono" : "");
                          });
 
 }  // namespace
